The ForeignPacer tests hardly cover what a caller can choose. The pause bounds are checked only for the default settings, the queue wait from the settings is never exercised, and no test abandons a request, either during its pause or while another request holds the turn. The count of waiting requests is not checked either. Please add cases for these, and make sure that the existing waiter test really has a waiter in the queue. The switched-off case should also show that turns still come one at a time. Existing checks must stay, and pauses must cost no real time.

The tests build their pacer through PacerHarness, which constructs the ForeignPacer from the clock and the sleeper and nothing else. Each harness therefore runs with the default ForeignPacerSettings. The switched-off test shows how awkward that is: it creates a harness and then a second ForeignPacer beside it, borrowing the harness's clock and sleeper just to pass ForeignPacerSettings::off(). Any further test with its own settings would have to repeat that detour.

The consequence shows in the table of busy times and pauses. Its rows for 0.2 s and 50 s busy expect 1 s and 30 s, which are the default minimum and maximum. A pacer that ignored its settings and used those two numbers as constants would pass these rows. The switched-off test would notice a pacer that always pauses, but not one that treats "off" as a special case and mishandles other bounds.

The header also promises behaviour for a request that is abandoned. The callback is asked at least every 50 ms while waiting and pausing, and an abandoned turn leaves the next allowed time as it was. Handling this wrongly would be costly: a client that disconnects could keep the turn held, or could push back the next request although it never used Tally. That deserves a check in both phases, because the pause goes through the sleeper while the wait for another holder runs on real time.

I want the harness to accept settings as an optional constructor argument that defaults to the normal ones. The plain `PacerHarness h;` then keeps its meaning, and the tests that need other settings pass them directly. The alternative is to keep building a second pacer in each such test, but then the harness carries an unused pacer and the reader has to check which of the two is under test. The declaration order of the members has to stay, because the pacer is still built from the clock and the sleeper.

For the bounds, the existing table is the right place, because its loop already compares elapsed time and recorded pauses. A settings field with a default lets the present rows stay exactly as they are. With a 2 s minimum and a 10 s maximum, 0.2 s busy must give a 2 s pause and 50 s busy must give 10 s, whereas the default harness gives 1 s and 30 s. A third row with 5 s busy must still give 5 s, since that value lies between the two bounds.

I leave `share` at its default of 1.0 in these rows. The header gives its name and its value but not the formula that uses it, so an expectation for another value would be my guess about the implementation. The minimum and the maximum are described clearly enough to predict a number.

For an abandoned pause, the manual clock makes an exact scenario possible. The clock starts at 500 and the first request reports 5 s busy, so the next allowed time is 505. The second request is abandoned as soon as the clock reaches 502. It must come back with nothing, and the clock must then stand within 50 ms of 502, because the callback is asked at least that often. If the pacer slept the whole pause at once, the clock would stand at 505 and the check would fail.

Two more facts matter after that. The next allowed time must still equal the value read before the abandoned request, and the turn must be free again. A following call with a wait limit of zero shows the second fact, because it succeeds only if nobody holds the turn. It then pauses for what is left, so the clock must end at 505. I allow a tolerance of 1e-6 on these clock readings, since many short steps of 0.05 do not add up exactly in binary floating point.

Abandoning a request that waits behind a holder needs a real thread. The callback reads an atomic flag, and the main thread sets the flag once the waiter is in the queue. The waiter has a limit of 10 s, and the join must finish in under 5 s after the flag is set. Without that time bound the test would also pass if the callback were ignored, because the wait would eventually run out and return nothing as well. The result variable starts as true, so a false value can only come from the call itself.

That scenario needs a reliable way to know that the waiter has arrived. A fixed 50 ms sleep is not one, because on a loaded machine the thread may not have started by then. Polling `waiting()` with a deadline solves this, and it checks the count at the same time. A condition variable in the test would only tell me that the thread is about to call `turn`, not that it is queued.

The existing test with a waiting thread has the same weakness: it sleeps 50 ms and then expects that nothing has been granted, which also holds if the thread has not run yet. Waiting first until one request is counted makes that expectation meaningful. I keep the 50 ms sleep after it, so the waiter still has time to be granted wrongly. When the waiter has finished, the count must be back at 0.

After the abandoned waiter leaves, the first request must still hold the turn, so another call with a zero limit must return nothing. When the first request then reports 4 s busy, the next allowed time must be the current clock reading plus 4 s. The queue wait from the settings gets its own short case: with 0.2 s configured and no explicit limit, a call behind a holder must return nothing after at least 150 ms, the same margin the neighbouring test uses for its explicit limit.

Switched-off settings remove the pauses, but the header says that requests still go one at a time. Once the harness takes settings, that test can hold its second turn and check that a third call with a zero limit gets nothing, while the sleeper still records no pause. The opening comment speaks of a single test that runs on real time, and that has to become plural. All of this rests on the declared contract, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how turns for foreign requests are spaced: a turn is taken, ended with its busy seconds,
  * and the next one may start only after a pause derived from them. The pacer and its sleeper share
  * one manual clock, so pauses cost no real time and can be read back exactly. Waiting for a turn
- * that someone else still holds runs on real time, so that test uses threads and the steady clock.
+ * that someone else still holds runs on real time, so the tests of that wait use threads or the
+ * steady clock.
  */
 #include "tally_agent/tally/proxy/foreign_pacer.hpp"
 
@@ -44,19 +45,37 @@
   // Declaration order matters: the sleeper is built from the clock, and the pacer from both.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(500.0);
   std::shared_ptr<PauseLog> sleeper = std::make_shared<PauseLog>(clock);
-  ForeignPacer pacer{clock, sleeper};
+  ForeignPacer pacer;
+
+  explicit PacerHarness(ForeignPacerSettings settings = {}) : pacer(clock, sleeper, settings) {}
 };
+
+// Polls in real time until `count` requests wait for a turn; false when that takes over 5 s.
+bool reaches_waiting(const ForeignPacer& pacer, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (pacer.waiting() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ForeignPacer, TheNextTurnWaitsAsLongAsTheLastKeptTallyBusyWithinBounds) {
   struct Case {
     double busy_s;
     double gap_s;  // time until the next turn
     double pause_s;
+    ForeignPacerSettings settings = {};
   };
-  // 5 s busy: 5 s pause; 0.2 s: the 1 s minimum; 50 s: at most 30 s.
+  ForeignPacerSettings narrow;
+  narrow.min_gap_s = 2.0;
+  narrow.max_pause_s = 10.0;
+  // By default, 5 s busy: 5 s pause; 0.2 s: the 1 s minimum; 50 s: at most 30 s.
+  // The narrow settings move the minimum to 2 s and the maximum to 10 s.
   for (const Case c : {Case{5.0, 0.0, 5.0}, Case{0.2, 0.0, 1.0}, Case{50.0, 0.0, 30.0}, Case{5.0, 2.0, 5.0},
-                       Case{5.0, 6.0, 0.0}}) {
-    PacerHarness h;
+                       Case{5.0, 6.0, 0.0}, Case{5.0, 0.0, 5.0, narrow}, Case{0.2, 0.0, 2.0, narrow},
+                       Case{50.0, 0.0, 10.0, narrow}}) {
+    PacerHarness h(c.settings);
     auto first = h.pacer.turn();
     ASSERT_TRUE(first);
     h.clock->advance(c.busy_s);
@@ -77,6 +96,20 @@
   }
 }
 
+TEST(ForeignPacer, ARequestAbandonedInItsPauseLeavesTheNextAllowedTimeAsItWas) {
+  PacerHarness h;
+  h.pacer.turn()->done(5.0);
+  const double allowed = h.pacer.next_allowed();
+  EXPECT_NEAR(allowed, 505.0, 1e-9);
+  // Abandoned 2 s into the 5 s pause; the pacer asks at least every 50 ms, so it notices by 502.05.
+  EXPECT_FALSE(h.pacer.turn(10.0, [&] { return h.clock->now() >= 502.0; }));
+  EXPECT_NEAR(h.clock->now(), 502.0, 0.05 + 1e-6);
+  EXPECT_DOUBLE_EQ(h.pacer.next_allowed(), allowed);
+  // The turn is free again, and the next request waits only for the rest of the pause.
+  EXPECT_TRUE(h.pacer.turn(0.0));
+  EXPECT_NEAR(h.clock->now(), allowed, 1e-6);
+}
+
 TEST(ForeignPacer, OneTurnAtATimeAndATurnThatDoesNotComeIsNothing) {
   PacerHarness h;
   auto first = h.pacer.turn();
@@ -90,6 +123,7 @@
     auto turn = h.pacer.turn(10.0);
     granted = turn.has_value();
   });
+  EXPECT_TRUE(reaches_waiting(h.pacer, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(granted.load());
   // Ending the turn is what frees the waiter. The minimum pause that follows only moves the manual
@@ -97,6 +131,41 @@
   first->done(0.0);
   waiter.join();
   EXPECT_TRUE(granted.load());
+  EXPECT_EQ(h.pacer.waiting(), 0);
+}
+
+TEST(ForeignPacer, WithoutALimitOfItsOwnARequestWaitsAsLongAsTheSettingsSay) {
+  ForeignPacerSettings settings;
+  settings.queue_wait_s = 0.2;
+  PacerHarness h(settings);
+  auto first = h.pacer.turn();
+  ASSERT_TRUE(first);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(h.pacer.turn());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+}
+
+TEST(ForeignPacer, ARequestAbandonedBehindAnotherStopsWaitingAndTheHolderKeepsItsTurn) {
+  PacerHarness h;
+  auto first = h.pacer.turn();
+  ASSERT_TRUE(first);
+  std::atomic<bool> gone{false};
+  std::atomic<bool> granted{true};
+  std::thread waiter([&] {
+    auto turn = h.pacer.turn(10.0, [&] { return gone.load(); });
+    granted = turn.has_value();
+  });
+  EXPECT_TRUE(reaches_waiting(h.pacer, 1));
+  const auto left = std::chrono::steady_clock::now();
+  gone = true;
+  waiter.join();
+  // Well before the 10 s limit, so it was the abandonment that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(5));
+  EXPECT_FALSE(granted.load());
+  EXPECT_EQ(h.pacer.waiting(), 0);
+  EXPECT_FALSE(h.pacer.turn(0.0));
+  first->done(4.0);
+  EXPECT_NEAR(h.pacer.next_allowed(), h.clock->now() + 4.0, 1e-9);
 }
 
 TEST(ForeignPacer, DoneCountsOnceAndADroppedTurnEndsItself) {
@@ -119,10 +188,11 @@
 }
 
 TEST(ForeignPacer, SwitchedOffSettingsPauseNothing) {
-  PacerHarness h;
-  ForeignPacer pacer(h.clock, h.sleeper, ForeignPacerSettings::off());
-  pacer.turn()->done(50.0);
-  EXPECT_TRUE(pacer.turn());
+  PacerHarness h(ForeignPacerSettings::off());
+  h.pacer.turn()->done(50.0);
+  auto second = h.pacer.turn();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(h.pacer.turn(0.0));  // still one at a time
   EXPECT_TRUE(h.sleeper->pauses().empty());
 }
 
